The X11 tests press F8 a second time while the outputs' window is still open, but they check only that the same window becomes active again. Nothing checks what the window shows, so a window that kept the outputs of an earlier check would go unnoticed. A user who corrects a sample and presses F8 again must see the new expected output.

Please cover that case on the real display. Also, the existing second F8 should be given as much time to compile and run as the first one, so that a slow machine does not fail it.

The fixture's pressF8() sends the key and then waits up to 60000 ms until sampleView() exists and is visible. That condition works for the first F8, because the view does not exist before the first wrong output. It says nothing about a second F8 over an open window, because the view is visible before the key has any effect. The wait can then succeed at once, while the compile and the sample run have not even started.

The last step of the existing test is exactly this situation: it calls view->show(), makes the main window active and presses F8 again. It then asserts that pressF8() returns the same view and waits for that view to become active. This wait has no explicit timeout, so Qt's default of five seconds applies. The 60000 ms allowance inside pressF8() is of no use here, so five seconds have to cover a compile, a Java start and the activation. On a slow machine the check could fail although the program is right.

The larger gap is the content. The step compares the view pointer and the active window, and both would be correct if the window came back with stale text. SampleCheck keeps one TSampleView and fills it through showSample, so reusing the window is normal, and refreshing its text is what the user depends on. TSampleView offers expectedText() and actualText(), which is enough to check this without touching any other file.

I considered making pressF8() itself wait for the new check to finish. It has no reliable sign to wait for: visibility is already true, ProgramRunning() is false both before the run starts and after it ends, and activation alone says nothing about the text. Hiding the window first would give a clean signal, but it would remove the very case under test. So pressF8() keeps its condition, its comment states the limit, and the caller waits for what the new check has to change. The 60000 ms become a named constant, which the second activation wait and the new wait on the text share with pressF8().

The new test has to change the expected output between two checks, so writing Two.samples/1.out moves into a small helper that SetUp also uses, still with "1\n". For the new test I choose words instead of digits. The view numbers its lines, so a search for "1" could match a line number and prove nothing. "before" and "after" can come only from the sample file, and neither contains the other.

Here is how the two cases play out. With 1.out holding "before" and the program printing 2, the first F8 shows a window whose expected side contains "before". After 1.out is rewritten to "after" and F8 is pressed again, the old style of check passes as soon as the same view is active, even if it still says "before". Under the new test, a view that still says "before" makes the wait for "after" run out and the test fail. A refreshed view passes, and a further check makes sure that "before" is gone rather than merely joined by the new text.

Order matters around the second key press. The test first waits until the view is active, since a late activation could otherwise take the focus back after makeActive(*form), and F8 would then go to the wrong window. It also waits until ProgramRunning() is false, because a sample check requested while the samples still run is probably ignored. Before pressing F8 it asserts that the view is still visible, so the test cannot quietly turn into the case of a closed window.

Both expected texts differ from 2, so each check ends in a wrong output and has something to show. I leave out a corrected sample that passes, because what should happen to an open window then does not follow from the interfaces I am relying on. The actual side is checked for "2" after both runs, which pins that the two sides are not swapped or emptied on the refresh. The activation check at the end keeps the promise the existing test makes for a window that is already open.

@@ -1,5 +1,6 @@
 // The window of a sample's outputs on a real display, under a window manager that focuses nothing
-// by itself: it belongs to the main window, F8 brings it up active, Escape closes it.
+// by itself: it belongs to the main window, F8 brings it up active, Escape closes it, and F8 over
+// a window left open shows the outputs of the new check in it.
 
 #include "tests/support/MainFormFixture.h"
 #include "tests/support/WindowManager.h"
@@ -38,18 +39,35 @@
                            "}\r\n");
         QDir().mkpath(path("Two.samples").toQt());
         testenv::writeFile(path("Two.samples/1.in").toQt(), "");
-        testenv::writeFile(path("Two.samples/1.out").toQt(), "1\n");
+        writeExpected("1\n");
         form->files().OpenFileIntoPage(main);
         ASSERT_TRUE(testenv::x11::makeActive(*form));
     }
 
+    // Milliseconds a check may take from F8 to its outputs: it compiles, then runs the program.
+    static constexpr int kCheckTimeout = 60000;
+
+    // The output the sample expects, from the next check on.
+    void writeExpected(const std::string &output)
+    {
+        testenv::writeFile(path("Two.samples/1.out").toQt(), output);
+    }
+
+    // True once the outputs' window shows `text` as expected output.
+    static bool waitForExpected(const TSampleView &view, const QString &text)
+    {
+        return QTest::qWaitFor(
+            [&] { return view.expectedText()->toPlainText().contains(text); }, kCheckTimeout);
+    }
+
     // F8 pressed in the main window as the user presses it; the outputs' window once it is up.
+    // A window left open is up already: the caller then waits for what the new check changes.
     TSampleView *pressF8()
     {
         testenv::x11::pressKeys("F8");
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return form->java().sampleView() && form->java().sampleView()->isVisible(); },
-            60000))
+            kCheckTimeout))
             << "no outputs shown";
         return form->java().sampleView();
     }
@@ -76,8 +94,30 @@
     view->show();
     ASSERT_TRUE(testenv::x11::makeActive(*form));
     ASSERT_EQ(pressF8(), view);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == view; }))
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return QApplication::activeWindow() == view; }, kCheckTimeout))
         << "F8 raised the outputs' window but left it inactive";
 }
 
+TEST_F(SampleViewX11, F8OverAnOpenWindowShowsTheOutputsOfTheNewCheck)
+{
+    // Words, which no line number of the view can be taken for; the program prints 2.
+    writeExpected("before\n");
+    TSampleView *view = pressF8();
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(waitForExpected(*view, "before"));
+    EXPECT_TRUE(view->actualText()->toPlainText().contains("2"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == view; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->java().ProgramRunning(); }));
+
+    writeExpected("after\n");
+    ASSERT_TRUE(testenv::x11::makeActive(*form));
+    ASSERT_TRUE(view->isVisible());
+    ASSERT_EQ(pressF8(), view);
+    EXPECT_TRUE(waitForExpected(*view, "after")) << "the open window kept the old outputs";
+    EXPECT_FALSE(view->expectedText()->toPlainText().contains("before"));
+    EXPECT_TRUE(view->actualText()->toPlainText().contains("2"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == view; }));
+}
+
 } // namespace
